The stone warden looks unfinished as a battle picture. Its head, chest, fists and legs have no outline, so the fists run into the chest, and its stone is one flat shade with speckles and mortar lines, with no sense of light. Its eyes are meant to burn, but they are plain pale ovals. Redraw the warden so that its parts stand apart with dark outlines, its stone is lit from the upper left, and fire visibly surrounds its eyes. Keep its size, its silhouette and the existing colour positions in its palette.

The warden is described to callers as a stone warden with burning eyes, in a picture of 96 by 104 pixels. What warden actually draws falls short of that description. The function tests two eye ellipses, then four booleans named head, chest, fists and legs, and then paints everything inside them with the same three stone colours. Nothing in it ever returns kOutline, although that ink is shared by every battle picture.

The missing outline matters most where parts touch. The left fist covers columns 2 to 17 and the chest starts at column 16, so the two overlap and are painted as one surface. The right fist and the chest overlap in the same way at columns 78 and 79. Because the four booleans are only combined to decide whether the pixel is clear, the function forgets which part it is in, and it has no way to show that a fist hangs in front of the chest.

The stone has no light direction either. A pixel is mortar on a seam, kBody + 1 when the grain formula gives 0 or 1, and kBody otherwise. The upper left and the lower right of the chest therefore get the same mix. The comment on shaded promises a body of three shades lit from the upper left with an outline round it, and I want the warden to follow that same convention.

The eyes are the third gap. The inner ellipse is kShine and the outer one is kEye, which is a pale ink rather than a fiery one. The warden's palette holds three body colours, all of them greys, so the function could not draw fire without new entries.

I consider calling shaded for the stone and decide against it. It takes one squared distance, and its outline covers roughly the outer tenth of the radius, which suits an ellipse. The warden is made of rectangles, and I want a line exactly one pixel wide round each of them. It also knows nothing about blocks or mortar, so the masonry would have to be layered on top of its result.

Instead I give the rectangles a small type, Block, with a test for whether it holds a pixel and a measure of how far the pixel lies towards the upper left. The parts then become a table ordered from front to back: fists, head, chest, legs. wardenPart returns the index of the first part that holds the pixel, or kNoPart, which is larger than every index. That ordering makes the outline rule short: a pixel is outline when one of its four neighbours has a larger index than its own.

This rule settles the joins without special cases. Column 17 of the left fist is outlined, because column 18 belongs to the chest behind it, while column 18 itself is not, because the fist in front has a smaller index. The last row of the head, row 43, is outlined over the chest, and row 44 below it does not repeat the line. The clear background counts as the farthest layer, so the outer edge is outlined by the same comparison. The bottom row of the legs is covered too, since row 104 belongs to no part.

For the stone I start from a shade level given by the part's own light, with thresholds at 0.7 and -0.7. The block's position then adjusts it: its first row or column inside the mortar goes one level up, and its last row or column one level down. The two light directions can meet in a corner, for example at the lower left of a block, and there the lit edge wins because it is tested first. The old grain formula stays for the inside of a block, so the speckles keep their places but now lighten whatever shade surrounds them. In the lit area the extra step changes nothing, because a level above 1 is already kStoneLit.

A concrete pixel shows the effect of the light. At (72, 80), in the lower right of the chest, the grain value is 14 and the pixel lies on no seam, so today it is kBody, index 4. Its light is about -1.42 under the new measure, so it becomes kStoneShade, index 7. At (30, 50), in the upper left of the chest, the grain value is 10 and today's result is also index 4. There the light is about 1.25, and the new result is kStoneLit, index 5. Two pixels that are identical today end up on opposite sides of the shading.

For the eyes I keep the present two ellipses with the same centres and half axes, so the white core and the pale ring do not move. Round them go a flame ellipse and a wider glow, both taller above the eye's centre than below it, so that the fire seems to rise. The pixel (38, 24) just above the left eye is a light speckle today, index 5, because its grain value is 0. It becomes kFlame, index 8. At (38, 20) the present colour is index 4, and the new one is kGlow, index 9.

The fire must not spill past the head, because it is tested before the parts. The glow has a half width of 7 round columns 38 and 58 and reaches 12 rows up and 5 down from row 30. It therefore stays within columns 31 to 64 and rows 18 to 34, while the head spans columns 28 to 67 and rows 12 to 43. The split at column 48 lies between the two glows, so choosing the nearer eye by column loses no pixel of either. As the outline is drawn inside each part, the set of clear pixels is the same as before.

The palette grows from three body colours to six. I append the darker stone, the flame and the glow after the existing ones, so indices 4, 5 and 6 keep their greys and only 7 to 9 take on a meaning for this picture. Naming them in a WardenInk enum that starts at kBody is clearer than writing kBody + 5 in the function, but it does tie the enum to the order of the colour list, and its comment says so. The sprite's comment claims that only its own palette supplies a fourth body colour. That stops being true, so it has to be reworded.

std::max with an initializer list needs the algorithm header, which the includes at the top do not name. The sprite's std::min probably gets it through another header today, so including it directly helps that call as well. The cost of the new drawing is small: each stone pixel looks up its part five times in a table of six entries, for a picture of under ten thousand pixels.

A test should pin down the silhouette first, by checking that the pixels inside the old rectangles, and no others, are non-zero. After that it can check single pixels: (2, 60) is kOutline where it is plain stone now, (17, 60) is kOutline while (18, 60) is not, and the pixels from the shading and eye examples have the indices given above. It should also confirm that (38, 30) is still kShine and that the size is still 96 by 104. Whether the three new colours look right against the meadow is a matter for the eye, and I would check that by viewing the picture.

@@ -6,6 +6,7 @@
  */
 #include "builder/SampleBattleArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,10 @@
 
 // The inks every battle picture shares; each look adds its body colours from kBody on.
 enum Ink : int { kClear = 0, kOutline, kEye, kShine, kBody };
+
+// The warden's body colours: four for its masonry and two for the fire in its eyes. They follow the
+// order of the colour list in makeSampleMonster, so both must change together.
+enum WardenInk : int { kStone = kBody, kStoneLit, kMortar, kStoneShade, kFlame, kGlow };
 
 BitmapColor rgb(int r, int g, int b) {
   return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
@@ -42,6 +47,24 @@
   const double dy = (y + 0.5 - cy) / ry;
   return dx * dx + dy * dy;
 }
+
+// An upright rectangle of pixels. right and bottom lie just past its last column and row.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+  // How far (x, y) lies towards the upper left: nearly 2 in that corner, 0 in the middle and
+  // nearly -2 in the lower right corner.
+  double light(int x, int y) const {
+    const double across = static_cast<double>(left + right - 2 * x - 1) / (right - left);
+    const double down = static_cast<double>(top + bottom - 2 * y - 1) / (bottom - top);
+    return across + down;
+  }
+};
 
 // A body of three shades lit from the upper left, with an outline round it.
 int shaded(double inside, double light, int base) {
@@ -85,7 +108,7 @@
 
 int sprite(int x, int y) {
   // The halo is the area between two ellipses. Its colour kBody + 3 needs a fourth body colour,
-  // which only this look's palette supplies.
+  // which this look's palette supplies.
   if (ellipse(x, y, 20, 6, 9, 3) < 1 && ellipse(x, y, 20, 6, 6, 1.6) >= 1) return kBody + 3;
   if (ellipse(x, y, 17, 19, 1.5, 2) < 1 || ellipse(x, y, 23, 19, 1.5, 2) < 1) return kOutline;
   const double head = ellipse(x, y, 20, 19, 8, 8);
@@ -99,23 +122,69 @@
   return gown < 1 ? shaded(gown, (20 - x) / 8.0, kBody) : kClear;
 }
 
+// The warden's parts from front to back: where two overlap, the earlier one covers the later.
+constexpr Block kWardenParts[] = {
+    {2, 56, 18, 84},    // left fist
+    {78, 56, 94, 84},   // right fist
+    {28, 12, 68, 44},   // head
+    {16, 44, 80, 88},   // chest
+    {22, 88, 42, 104},  // left leg
+    {54, 88, 74, 104},  // right leg
+};
+constexpr int kNoPart = static_cast<int>(std::size(kWardenParts));
+
+// The index of the frontmost part at (x, y), or kNoPart. kNoPart is larger than every index, so the
+// clear background counts as lying behind all the parts.
+int wardenPart(int x, int y) {
+  int part = 0;
+  while (part < kNoPart && !kWardenParts[part].holds(x, y)) ++part;
+  return part;
+}
+
+// The eye centred on column cx with the fire round it, or kClear outside the fire.
+int burningEye(int x, int y, double cx) {
+  if (ellipse(x, y, cx, 30, 2, 1.5) < 1) return kShine;
+  if (ellipse(x, y, cx, 30, 4, 3) < 1) return kEye;
+  // Flame and glow reach further above the eye's centre than below it, so the fire seems to rise.
+  // Both stay inside the head.
+  if (ellipse(x, y, cx, 30, 5.5, y < 30 ? 9 : 4) < 1) return kFlame;
+  return ellipse(x, y, cx, 30, 7, y < 30 ? 12 : 5) < 1 ? int{kGlow} : int{kClear};
+}
+
 int warden(int x, int y) {
-  if (ellipse(x, y, 38, 30, 4, 3) < 1 || ellipse(x, y, 58, 30, 4, 3) < 1)
-    return ellipse(x, y, 38, 30, 2, 1.5) < 1 || ellipse(x, y, 58, 30, 2, 1.5) < 1 ? kShine : kEye;
-  // Blocks of stone: a head, a wide chest and two fists, joined by darker mortar.
-  const bool head = x >= 28 && x < 68 && y >= 12 && y < 44;
-  const bool chest = x >= 16 && x < 80 && y >= 44 && y < 88;
-  const bool fists =
-      (x >= 2 && x < 18 && y >= 56 && y < 84) || (x >= 78 && x < 94 && y >= 56 && y < 84);
-  const bool legs = ((x >= 22 && x < 42) || (x >= 54 && x < 74)) && y >= 88 && y < 104;
-  if (!head && !chest && !fists && !legs) return kClear;
+  // Column 48 is the middle of the head, so each half has one eye.
+  const int fire = burningEye(x, y, x < 48 ? 38 : 58);
+  if (fire != kClear) return fire;
+  const int part = wardenPart(x, y);
+  if (part == kNoPart) return kClear;
+  // A part is outlined where it borders on something behind it. Only the front one of two touching
+  // parts draws the line, so it is never doubled.
+  const int farthest = std::max({wardenPart(x - 1, y), wardenPart(x + 1, y), wardenPart(x, y - 1),
+                                 wardenPart(x, y + 1)});
+  if (farthest > part) return kOutline;
   // Rows of blocks are 14 pixels high, and each shifts its upright joints by 9 so that they do not
   // line up. In row 3 they fall at x = 17, 39 and 61, in row 4 at 30 and 52.
-  const bool seam = (y % 14 == 0) || ((x + (y / 14) * 9) % 22 == 0);
-  if (seam) return kBody + 2;
+  const int down = y % 14;
+  const int along = (x + (y / 14) * 9) % 22;
+  if (down == 0 || along == 0) return kMortar;
+  // The whole part is lit from the upper left: 0 is shade, 1 plain stone and 2 lit stone.
+  const double light = kWardenParts[part].light(x, y);
+  int level = 1;
+  if (light > 0.7) level = 2;
+  if (light < -0.7) level = 0;
   // A fixed formula in place of random numbers gives the same speckles on every run.
   const int grain = (x * 7 + y * 13) % 17;
-  return grain < 2 ? kBody + 1 : kBody;
+  // Each block has a lit upper and left edge and a dark lower and right edge, with the speckles
+  // between them.
+  if (down == 1 || along == 1) {
+    ++level;
+  } else if (down == 13 || along == 21) {
+    --level;
+  } else if (grain < 2) {
+    ++level;
+  }
+  if (level < 1) return kStoneShade;
+  return level > 1 ? kStoneLit : kStone;
 }
 
 }  // namespace
@@ -136,7 +205,10 @@
           sprite);
     case kWardenLook:
       return makeIndexed(
-          96, 104, palette({rgb(150, 144, 136), rgb(190, 184, 172), rgb(88, 82, 78)}), warden);
+          96, 104,
+          palette({rgb(150, 144, 136), rgb(190, 184, 172), rgb(88, 82, 78), rgb(120, 114, 108),
+                   rgb(248, 136, 40), rgb(176, 56, 32)}),
+          warden);
   }
   return {};
 }
